The frame loop's tests barely exercise events that arrive together. The one test that drains a batch queues four different events, each a single time, so nothing checks a batch whose events repeat or undo one another. Cover these cases: P pressed two or three times, Enter followed by P, an arrow key pressed and released or released and pressed again, and a close request followed by two resizes. After each batch, check what the next frame does with it. Slow frames collect exactly such batches, and a loop that merged or skipped events would pass today.

The drain test fills the queue with Escape, Enter, the up arrow and P, calls handleEvents once, and then checks that the queue is empty and that each event took effect. That proves the draining goes past Escape. It does not prove that the events are handled one by one, because no event occurs twice and none cancels another.

The gap matters because a batch is whatever piled up during the previous frame. When a frame lasts a few hundred milliseconds, a quick tap of an arrow key puts both its press and its release into one batch, and dragging the window's edge puts several resizes there. These are ordinary batches, not exotic ones.

Two mistakes show what slips through. Suppose handleEvents remembered which keys it had already seen and acted on each once per batch. The four events of the drain test would still all be handled, and the test would pass. Suppose instead it kept just the last resize of a batch. The drain test has no resize in it, so it would pass again.

What the program promises is clear enough to test against. The header of the frame loop says that the whole queue goes through handleEvent, each event in turn, and that Escape and the close request do not stop the draining. It also says that P pauses, or resumes with the start rates, and that the light moves by the keys held before the stem turns toward it.

I start with P, because it is a toggle and its parity is easy to lose. With the present test, a single P in the batch leaves paused true. With two, paused must be false, and both rates must be the start ones, 0.0001 and 0.0005, because the second P resumes. A loop that merged the two presses would leave paused true, and the first check would fail.

The next frame then has to grow the plant. For a 20 ms frame at a growth rate of 0.0001, the base segment gains 0.002. I compare against state.growthRate times 20 rather than a fixed number, since the analysis may replace the rate in one of the two builds. Three presses must end paused, and the frame after them must leave the length exactly as it was.

From that paused state I send Enter and P in one batch. The plant must be new, so the base segment's length is 0 before the frame, and the pause must be over. After 20 ms the length is then the growth rate times 20, with nothing carried over from the old plant. This checks the two events together, which testing each alone cannot do.

For the arrow keys I use the same two events in both orders. Press then release must leave leftPressed false, the light at azimuth 32 and the left key's speed at 0, even though the frame lasts 500 ms. Release then press must leave the key held, and the light must turn over the whole time step of the next frame. An implementation that sorted or merged key events would get one of the two orders wrong.

The numbers for the held key are simple. The speed gained is 0.0001 degrees per millisecond for every millisecond, so 800 ms gives 0.08, which stays below the top speed of 0.1. Applied over the same 800 ms, that is 64 degrees, and azimuth 32 becomes -32. I allow a tolerance of 0.001, because these are products of floats.

Choosing 32 and -32 also shows the order of steps inside the frame. At azimuth 32 the light lies on the -z side of the stem, and at -32 on the +z side. With the base segment straightened first, its turn about x is negative after the tapped key and positive after the held one. If the stem turned before the light moved, the second sign would be negative. I check the signs and not the full step, because the sign is what tells the two orders apart, and the size of a bend step is a separate question.

The last batch is a close request followed by resizes to 640 by 480 and 400 by 300. Both sizes must reach SDL_SetVideoMode, in that order. The stand-in for that call records the viewport it finds, so the second record must hold 640 by 480, which proves that the view was set between the two resizes. At the end the viewport is 400 by 300, done is true, and the frame still draws once.

I considered calling handleEvent several times in a row, as the press and release helpers do. That would check the handler but not the draining, and the draining is where events could be merged or dropped. So the new cases go through the queue. A small fixture method fills it, calls handleEvents and checks that nothing is left, and the drain test uses the method as well, so it keeps its check on the empty queue.

A resize event takes five lines to build, and three of them would now be needed across two tests. I move that construction into a helper beside press and release, and the existing resize case calls it with 400 and 300. It still hands the event to handleEvent directly, so what that case checks is unchanged.

Each of the new cases listens to the tone first, so the rates are settled before any growth or turn is compared. The arrow case also sets state.timeThen to the current clock, because otherwise its first frame would measure from 0 and the time step would not be 500 ms. The program itself needs no change: the new checks follow from what its headers state, and they should hold in both the varnel and the varnelSteady build.

@@ -78,6 +78,17 @@
 
 void press(FrameState& frame, SDLKey sym) { handleEvent(key(SDL_KEYDOWN, sym), frame); }
 void release(FrameState& frame, SDLKey sym) { handleEvent(key(SDL_KEYUP, sym), frame); }
+
+// The window's new size, as SDL reports it.
+SDL_Event resizeTo(int w, int h)
+{
+    SDL_Event e{};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.type = SDL_VIDEORESIZE;
+    e.resize.w = w;
+    e.resize.h = h;
+    return e;
+}
 
 // A square wave at 1000 Hz and half the full scale: loudness 0.5 and pitch 1000 Hz, which varnel
 // turns into a growth rate of 0.0001 and a bend rate of 0.004 per millisecond.
@@ -174,6 +185,14 @@
         audioengine::advanceClock(fmodSystem, ms);
         clockMs += ms;
         advanceFrame(state);
+    }
+
+    // A frame's batch: the events wait in the queue together, and handleEvents takes them all.
+    void deliver(const std::vector<SDL_Event>& events)
+    {
+        queued.assign(events.begin(), events.end());
+        handleEvents(state);
+        EXPECT_TRUE(queued.empty());
     }
 
     // The stem's base segment straight up, so that it turns toward the light by full steps.
@@ -301,6 +320,36 @@
     EXPECT_FLOAT_EQ(stem_ptr->length, length + state.growthRate * 20);
 }
 
+// Every P of a batch counts: two leave the plant growing, from the start rates, and three pause
+// it. Enter and P in one batch resume with a new plant, which grows by that frame's step alone.
+TEST_F(FrameTest, EveryPauseKeyOfABatchCounts)
+{
+    listen();
+    frame(20);
+    const SDL_Event p = key(SDL_KEYDOWN, SDLK_p);
+
+    deliver({p, p});
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.growthRate, kStartGrowthRate);
+    EXPECT_EQ(state.bendRate, kStartBendRate);
+    float length = stem_ptr->length;
+    frame(20);
+    EXPECT_FLOAT_EQ(stem_ptr->length, length + state.growthRate * 20);
+
+    deliver({p, p, p});
+    EXPECT_TRUE(state.paused);
+    length = stem_ptr->length;
+    frame(20);
+    EXPECT_EQ(stem_ptr->length, length);
+
+    deliver({key(SDL_KEYDOWN, SDLK_RETURN), p});
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(stem_ptr->length, 0.0f) << "a new plant";
+    frame(20);
+    EXPECT_GT(stem_ptr->length, 0.0f);
+    EXPECT_FLOAT_EQ(stem_ptr->length, state.growthRate * 20);
+}
+
 // Enter: a new plant at once, within the batch of events, before the frame runs; the light, the
 // camera, the rates and the pause stay as they are.
 TEST_F(FrameTest, EnterBuildsANewPlantAtOnceAndLeavesTheRest)
@@ -345,10 +394,8 @@
     listen();
     frame(1000);
     ASSERT_GT(stem_ptr->length, 0.0f);
-    queued = {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_UP),
-              key(SDL_KEYDOWN, SDLK_p)};
-    handleEvents(state);
-    EXPECT_TRUE(queued.empty());
+    deliver({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_UP),
+             key(SDL_KEYDOWN, SDLK_p)});
     EXPECT_TRUE(state.done);
     EXPECT_EQ(stem_ptr->length, 0.0f) << "a new plant";
     EXPECT_TRUE(upPressed);
@@ -409,6 +456,55 @@
     }
 }
 
+// A key counts as the batch leaves it: tapped within the batch it does not move the light; still
+// held, it turns the light over that frame's whole time step (800 ms at 0.0001 degrees per
+// millisecond of speed per millisecond: 64 degrees) before the stem turns toward it.
+TEST_F(FrameTest, AKeyTappedWithinABatchDoesNothingAndOneHeldSteersThatFrame)
+{
+    listen();
+    straightenStemBase();
+    lightRot[0] = 32;
+    state.timeThen = clockMs;
+
+    deliver({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_FALSE(leftPressed);
+    frame(500);
+    EXPECT_EQ(lightRot[0], 32.0f);
+    EXPECT_EQ(velocity[2], 0.0f);
+    EXPECT_LT(stem_ptr->rotation[0], 0.0f) << "the light stands at -z";
+
+    straightenStemBase();
+    deliver({key(SDL_KEYUP, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_TRUE(leftPressed);
+    frame(800);
+    EXPECT_NEAR(lightRot[0], -32.0f, 1e-3);
+    EXPECT_GT(stem_ptr->rotation[0], 0.0f) << "the light moved to +z before the stem turned";
+}
+
+// Each resize of a batch is carried out in turn, after a close request too, and the last one
+// stands; the frame then still draws, once.
+TEST_F(FrameTest, EveryResizeOfABatchIsCarriedOutInTurn)
+{
+    listen();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    deliver({quit, resizeTo(640, 480), resizeTo(400, 300)});
+    EXPECT_TRUE(state.done);
+    ASSERT_EQ(videoModes.size(), 2u);
+    EXPECT_EQ(videoModes[0].width, 640);
+    EXPECT_EQ(videoModes[0].height, 480);
+    EXPECT_EQ(videoModes[1].width, 400);
+    EXPECT_EQ(videoModes[1].height, 300);
+    EXPECT_EQ(videoModes[1].viewport[2], 640) << "the first size's view was set by then";
+    EXPECT_EQ(videoModes[1].viewport[3], 480) << "the first size's view was set by then";
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(viewport[3], 300);
+    frame(20);
+    EXPECT_EQ(swapCount, 1);
+}
+
 // Escape and the close request end the loop; other keys, and the release of any, do nothing;
 // the mouse drives the camera; a resize asks SDL for the new size at the window's depth and
 // flags, then sets the view for it.
@@ -430,12 +526,7 @@
     handleEvent(mouse(SDL_MOUSEMOTION, 0, 120, 100), state);
     EXPECT_FLOAT_EQ(cam_zoom, 59.0f) << "a right-button drag of 20 pixels";
 
-    SDL_Event e{};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.type = SDL_VIDEORESIZE;
-    e.resize.w = 400;
-    e.resize.h = 300;
-    handleEvent(e, state);
+    handleEvent(resizeTo(400, 300), state);
     ASSERT_EQ(videoModes.size(), 1u);
     EXPECT_EQ(videoModes[0].width, 400);
     EXPECT_EQ(videoModes[0].height, 300);
